When a deploy, start, stop, restart or attach request succeeds but the resulting VM cannot be written as JSON, the client only gets "Serialization error: ..." and has no way to tell this from a refusal. A client that resends a deploy after such a reply may end up with two VMs. In that case, the error should also say that the request was accepted, what it asked for, and which VM it concerned, using the name or sid the client sent. The text should still begin exactly as it does today, and all other replies should stay unchanged.

`vm_result` is where five of the entry points turn the outcome of an operation into reply text. It has three exits: a `ServiceError` becomes its display text, a failure of `vm_to_json_text` becomes "Serialization error: " plus the writer's message, and otherwise the JSON text is returned. The first two both go through `fail`, so a client sees a failed call either way.

Those two failures mean opposite things. A `ServiceError` comes from the operation itself, while the serialization failure can only occur once the operation has returned a `Vm`. The comment above `vm_result` already says that such a reply does not mean the VM was left unchanged. That warning reaches a maintainer reading the source, but the client, who has to decide whether to send the request again, gets none of it.

Deployment is the worst case. `deploy_vm` answers with the new record, and that record is how the client learns the sid of its VM. If the record cannot be written, the client has an error string and no sid, and the natural reaction is to deploy again. The first VM would then probably keep its slices without its owner knowing about it. For start, stop, restart and attach a repeat does less harm, but the client is misled in the same way.

The cause is that `vm_result` receives only the operation's result. It knows that the operation succeeded, but not which operation it was or which VM the client named. So I want each caller to hand over two short pieces of text: what was asked, and the VM as the request named it. A small struct, `AcceptedRequest`, holds both as string views, and `accepted_note` builds the remark from them. The remark is built only on the serialization path, so an ordinary reply costs nothing more than passing two views.

I considered taking the sid from the returned record, which would be the better handle after a deployment. However, the record is exactly the thing that has just failed to be written, and this code does nothing with it except pass it to `vm_to_json_text`. Using the client's own parameters avoids relying on any part of that record. For a deployment this means the name, which the client can look for among its VMs before it tries again. For the power methods it is `sid`, and for attaching it is `vm_sid`.

I also considered returning success with some substitute text, such as an empty object. That would hide a real fault and would hand a client that expects a VM record something else, so the call has to remain a failure. The existing text also stays in front, unchanged, and the remark follows it in parentheses. A client that looks at the beginning of the message still recognises it. A client that compares the whole message will notice the difference, and that difference is the purpose of the change.

The wording needs care, because "done" would be wrong. A start or a deployment can answer while its work is still going on in the background, so a returned `Vm` means that the request was taken on, not that the VM is running. "Accepted" is true for all five methods, including attaching, where the record has been saved by the time the answer exists.

Take a deployment with `name` set to `web-1`, and suppose that the writer fails with the message `bad value`. Today the reply is `Serialization error: bad value`. With the remark it becomes `Serialization error: bad value (the request to deploy VM "web-1" was accepted)`. A restart with `sid` set to `00000a` and the same failure gives the same text as the deployment today, whereas it will end in `(the request to restart VM "00000a" was accepted)`. If the restart is refused instead, `vm` holds an error and the reply is still just the text of that `ServiceError`.

The three power methods share the `power` template, whose operation is a template argument. The verb cannot be derived from that function pointer, and a string literal is not a valid template argument, so it becomes an ordinary parameter that each wrapper supplies. The views are safe: the verbs are literals, and the names and sids belong to optionals in the entry point's own frame. `with_handler` runs the lambda before it returns, which is the same condition that the borrowed `sid` and `secret` already depend on. The comment there has to mention `action` as well.

The name is repeated as the client sent it, although `deploy_vm` stores it trimmed. The quotation marks make any surrounding white space visible, and the client's own spelling is what it will recognise. The parameter checks stay as they are, so an incomplete request is still answered before any operation runs and can never carry the remark. The description of these methods in `methods.hpp` gives the reply as "Serialization error: <error>". That remains true of the beginning of the text, and the comments here should explain the rest.

A test should pin down both sides of the distinction. With a record that the writer rejects, each of the five methods should return an error that starts with the present text and ends with the right verb and the right name or sid. A refused operation should return its `ServiceError` text with nothing appended, and a successful one should return plain JSON. How to make `vm_to_json_text` fail through a real request still has to be checked; a parameter string that is not valid UTF-8 is probably the first thing to try.

@@ -2,7 +2,9 @@
  * Turns JSON request parameters into calls on the VM operations and their results back into reply
  * text. Each entry point reads its parameters first and returns at the first missing one, so an
  * incomplete request never reaches the handler. The operation then runs inside `with_handler`, on
- * the handler it passes in, and a `ServiceError` becomes the reply's error string.
+ * the handler it passes in, and a `ServiceError` becomes the reply's error string. When the
+ * operation succeeds but its VM cannot be written as JSON, the error string also says that the
+ * request was accepted and for which VM, so that a client does not take it for a refusal.
  */
 #include "vorn_compute_server/cloud/lifecycle/methods.hpp"
 
@@ -23,26 +25,48 @@
 
 namespace {
 
+// What the client asked for, in the words of a reply that cannot carry the VM itself. Both views
+// borrow from the entry point's frame.
+struct AcceptedRequest {
+  std::string_view action;  // completes "the request to <action> VM ..."
+  std::string_view vm;      // the VM's name or sid, as the request gave it
+};
+
+// " (the request to <action> VM "<vm>" was accepted)". It says accepted, not done: the work of a
+// deployment or a power request may still be going on when its answer is written.
+std::string accepted_note(const AcceptedRequest& request) {
+  std::string note = " (the request to ";
+  note += request.action;
+  note += " VM \"";
+  note += request.vm;
+  note += "\" was accepted)";
+  return note;
+}
+
 // Runs after the operation has finished, so a "Serialization error" reply does not mean that the
-// VM was left unchanged.
-ServiceOutcome vm_result(const tl::expected<Vm, ServiceError>& vm) {
+// VM was left unchanged. That reply therefore ends with the note above; a `ServiceError`, which
+// the operation itself returned, never does.
+ServiceOutcome vm_result(const tl::expected<Vm, ServiceError>& vm, const AcceptedRequest& request) {
   if (!vm) return fail(service_error_to_string(vm.error()));
   auto text = vm_to_json_text(*vm);
-  if (!text) return fail("Serialization error: " + text.error());
+  if (!text) return fail("Serialization error: " + text.error() + accepted_note(request));
   return std::move(*text);
 }
 
 using VmOperation = tl::expected<Vm, ServiceError> (*)(ComputeServiceHandler&, std::string_view, std::string_view);
 
-// The operation is a template argument, so the three power methods share one parameter check. The
-// lambda borrows `sid` and `secret` from this frame and must run before `with_handler` returns.
+// The operation is a template argument, so the three power methods share one parameter check;
+// `action` is its verb for `AcceptedRequest`. The lambda borrows `sid`, `secret` and `action` from
+// this frame and must run before `with_handler` returns.
 template <VmOperation Op>
-ServiceOutcome power(wexo::CloudDomain& d, const json& params) {
+ServiceOutcome power(wexo::CloudDomain& d, const json& params, std::string_view action) {
   auto sid = param_string(params, "sid");
   if (!sid) return fail(missing_parameter("sid"));
   auto secret = param_string(params, "secret");
   if (!secret) return fail(missing_parameter("secret"));
-  return with_handler(d, [&](ComputeServiceHandler& h) { return vm_result(Op(h, *sid, *secret)); });
+  return with_handler(d, [&](ComputeServiceHandler& h) {
+    return vm_result(Op(h, *sid, *secret), AcceptedRequest{action, *sid});
+  });
 }
 
 }  // namespace
@@ -62,16 +86,24 @@
   if (!image) return fail(missing_parameter("image"));
   auto ssh_keys = param_string_array(params, "ssh_keys");
   if (!ssh_keys) return fail(missing_parameter("ssh_keys"));
+  // The client learns the new VM's sid from the record alone, so without it the name has to do.
+  const AcceptedRequest request{"deploy", *name};
   return with_handler(d, [&](ComputeServiceHandler& h) {
-    return vm_result(cloud::deploy_vm(h, *name, *slice_count, *secret, *image, *ssh_keys));
+    return vm_result(cloud::deploy_vm(h, *name, *slice_count, *secret, *image, *ssh_keys), request);
   });
 }
 
 // The `cloud::` prefix is needed: inside `arms`, a bare `start_vm` would find this wrapper, whose
 // signature does not fit `VmOperation`.
-ServiceOutcome start_vm(wexo::CloudDomain& d, const json& params) { return power<cloud::start_vm>(d, params); }
-ServiceOutcome stop_vm(wexo::CloudDomain& d, const json& params) { return power<cloud::stop_vm>(d, params); }
-ServiceOutcome restart_vm(wexo::CloudDomain& d, const json& params) { return power<cloud::restart_vm>(d, params); }
+ServiceOutcome start_vm(wexo::CloudDomain& d, const json& params) {
+  return power<cloud::start_vm>(d, params, "start");
+}
+ServiceOutcome stop_vm(wexo::CloudDomain& d, const json& params) {
+  return power<cloud::stop_vm>(d, params, "stop");
+}
+ServiceOutcome restart_vm(wexo::CloudDomain& d, const json& params) {
+  return power<cloud::restart_vm>(d, params, "restart");
+}
 
 ServiceOutcome attach_hypervisor(wexo::CloudDomain& d, const json& params) {
   auto vm_sid = param_string(params, "vm_sid");
@@ -80,8 +112,9 @@
   if (!hypervisor_id) return fail(missing_parameter("hypervisor_id"));
   auto secret = param_string(params, "secret");
   if (!secret) return fail(missing_parameter("secret"));
+  const AcceptedRequest request{"attach a hypervisor to", *vm_sid};
   return with_handler(d, [&](ComputeServiceHandler& h) {
-    return vm_result(cloud::attach_hypervisor(h, *vm_sid, *hypervisor_id, *secret));
+    return vm_result(cloud::attach_hypervisor(h, *vm_sid, *hypervisor_id, *secret), request);
   });
 }
 
